The tests for refused bitmap files need to try failed loads over more than one picture. Today the bitmap always holds the same 7 x 5 picture when a load fails, and many of the broken files are built from that very picture. A loader that overwrote the bitmap and then threw the right error would pass unnoticed. Broken files, missing files and folders should also be tried over pictures of other depths and codings, each of which must survive. The unreadable file should contain a different picture from the one being kept.

TBitmap promises that a failed LoadFromFile keeps the picture the bitmap had, whether the failure is EFOpenError or EInvalidGraphic. ExpectInvalid and ExpectCannotOpen check this by catching the expected exception and then calling ExpectPixels(bitmap, good). Both therefore know only one picture that can be kept: the fixture's good, which is Shades(7, 5).

The weak spot is in Spoilt. It builds its bytes from BadFiles::Shades(7, 5), the same picture as good, and then spoils one thing. Its comment already admits that pixels cannot tell an accepted file from a refused one. The answer so far is that ExpectInvalid records a failure when the load returns. That catches a loader that wrongly accepts the file, but not one that stores the decoded picture first and throws afterwards.

Take a spoilt file whose rows are still intact, and suppose a loader writes the decoded 7 x 5 picture into the bitmap, then notices the fault and throws EInvalidGraphic with the text "Bitmap image is not valid". With the present checks the type matches, the text matches, and the comparison with good succeeds because the overwritten picture equals the old one. If the bitmap holds Shades(5, 6) instead, the same loader leaves a width of 7 where 5 is expected, and the comparison fails. A correct loader passes in both situations.

The simplest cure would be to make good some other picture. That only moves the coincidence elsewhere, and it still tests failures over a single 24-bit picture. What the bitmap holds before a failure is really an input of these tests, so I prefer to vary it. ExpectInvalid and ExpectCannotOpen take the picture that must be kept as a second parameter, and a fixture method, OverEachPicture, runs a group of failing loads over several pictures in turn.

OverEachPicture calls the failing loads with good first, while the bitmap is still as the fixture left it, so the existing comparison stays exactly as it is. After that it goes through four more pictures: 7 x 5 at 1 bit, 3 x 4 at 16 bits, 5 x 6 at 8 bits top down, and 19 x 5 in 4-bit runs. The 1-bit picture deliberately has the same size as good. If a loader reuses a buffer whose dimensions happen to match, the sizes agree and only the pixels can reveal it. A 1-bit picture has at most two colours, so it almost certainly differs from the shades in the spoilt files.

Each of those pictures is written to kept.bmp, loaded, and compared with what was written before any failing load runs. Without that comparison, a picture that loaded wrongly would show up later as if a failed load had damaged it. SCOPED_TRACE names the picture, and the trace inside the table names the broken file, so a failure over one of these pictures identifies both. I load each picture once per run rather than before every broken file. That way a second failure in a row also has to leave the picture alone, as the present loop already demands.

Looping inside ExpectInvalid would leave the test bodies untouched, but it would reload before each failure and lose that sequence. Passing a callable keeps the order of failures in the hands of each test, and a std::function parameter matches the way Spoilt already accepts its change. The table of broken files then needs only a wrapper around its loop, and no case in it changes.

In FilesThatCannotBeOpenedKeepThePicture, folder.bmp, missing.bmp and folder.bmp/inside.bmp depend on nothing but the file system, so they can run over every picture. The directory is created once, before those runs. I leave the unreadable file out of the repetition. TUnreadableFile changes what the process may read while it exists, and whether the same name can be written again afterwards would still have to be checked. OverEachPicture loads good.bmp again at the end, so the unreadable case starts from the same state as today.

That case has the same coincidence, since the unreadable file contains BadFiles::Bmp(good) while the bitmap holds good. If some path did get at the contents and then reported EFOpenError, the comparison would still succeed. With Shades(3, 2) in the file, an overwrite would leave a 3 x 2 picture where 7 x 5 is expected. The readable file at the end of the test also holds Shades(3, 2), so the comment saying that the same picture loads becomes literally true.

The comment in Spoilt has to follow, because its reasoning now applies only to the run over good. The exception types, the message texts and the rule that a returning load is a failure all stay. The new expectations rest on the documented promise alone, that a bitmap keeps the picture it had, so a loader that honours it should pass every run. The cost is a handful of extra loads of small files for each broken case, which seems a fair price.

@@ -55,9 +55,9 @@
 // A good picture, then the same with one thing spoilt.
 TBytes Spoilt(const std::function<void(TBytes&)>& spoil)
 {
-    // The picture is the same 7 x 5 one that the fixture holds as good, so pixels alone could not
-    // tell a wrongly accepted file from a refused one; ExpectInvalid therefore also fails when the
-    // load returns.
+    // The picture is the same 7 x 5 one that the fixture holds as good, so over that one the pixels
+    // could not tell a wrongly accepted file from a refused one. ExpectInvalid therefore also fails
+    // when the load returns, and OverEachPicture has the file refused over other pictures too.
     TBytes bytes = BadFiles::Bmp(BadFiles::Shades(7, 5));
     spoil(bytes);
     return bytes;
@@ -86,8 +86,9 @@
     }
 
     // Expects this one exception type with this exact text. A load that returns is recorded as a
-    // failure, and any other exception leaves the helper and fails the test.
-    void ExpectInvalid(const std::string& name)
+    // failure, and any other exception leaves the helper and fails the test. The bitmap must still
+    // show the kept picture, which the caller has loaded before.
+    void ExpectInvalid(const std::string& name, const TPixels& kept)
     {
         try {
             bitmap.LoadFromFile(name);
@@ -97,11 +98,11 @@
         }
         // Checked after the catch, so a loader that overwrote the bitmap before it had finished
         // decoding would be found out here.
-        ExpectPixels(bitmap, good);
+        ExpectPixels(bitmap, kept);
     }
     // As ExpectInvalid, but for files that fail before their contents matter. The message must
     // repeat the name just as it was passed, with no folder put before it.
-    void ExpectCannotOpen(const std::string& name)
+    void ExpectCannotOpen(const std::string& name, const TPixels& kept)
     {
         try {
             bitmap.LoadFromFile(name);
@@ -109,7 +110,35 @@
         } catch (const EFOpenError& error) {
             EXPECT_EQ(error.Message, "Cannot open file " + name);
         }
-        ExpectPixels(bitmap, good);
+        ExpectPixels(bitmap, kept);
+    }
+
+    // Runs the failing loads over the good picture, as the fixture left it, and then over pictures
+    // of other depths and codings. Each run is given the picture that its failures must leave in
+    // place. The good picture is loaded again at the end.
+    void OverEachPicture(const std::function<void(const TPixels&)>& failures)
+    {
+        failures(good);
+        const struct
+        {
+            const char* name;
+            TPixels picture;
+            BadFiles::TBmpOptions options;
+        } others[] = {
+            // As large as the good picture, so here only the pixels can give an overwrite away.
+            {"over 7 x 5 of 1 bit", BadFiles::FewColours(7, 5, 2), {1, TBmpCoding::Rgb, false}},
+            {"over 16 bits", BadFiles::Shades16(3, 4, false), {16, TBmpCoding::Rgb, false}},
+            {"over 8 bits top down", BadFiles::Shades(5, 6), {8, TBmpCoding::Rgb, true}},
+            {"over runs of 4 bits", BadFiles::FewColours(19, 5, 6), {4, TBmpCoding::Rle, false}},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            BadFiles::WriteFile("kept.bmp", BadFiles::Bmp(other.picture, other.options));
+            bitmap.LoadFromFile("kept.bmp");
+            ExpectPixels(bitmap, other.picture);
+            failures(other.picture);
+        }
+        bitmap.LoadFromFile("good.bmp");
     }
 
     // Declared first, so it is in place before any file is written and is the last member to be
@@ -344,11 +373,13 @@
         {"random bytes", BadFiles::RandomBytes(3000, 7)},
         {"random bytes after the signature", "BM" + BadFiles::RandomBytes(3000, 8)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BadFiles::WriteFile("broken.bmp", c.bytes);
-        ExpectInvalid("broken.bmp");
-    }
+    OverEachPicture([&](const TPixels& kept) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            BadFiles::WriteFile("broken.bmp", c.bytes);
+            ExpectInvalid("broken.bmp", kept);
+        }
+    });
 }
 
 TEST_F(BitmapFilesTest, FilesThatCannotBeOpenedKeepThePicture)
@@ -356,15 +387,19 @@
     // On Linux a directory can be opened for reading and only the read fails, yet it has to be
     // reported as a file that cannot be opened.
     std::filesystem::create_directory("folder.bmp");
-    ExpectCannotOpen("folder.bmp");
-    ExpectCannotOpen("missing.bmp");
-    ExpectCannotOpen("folder.bmp/inside.bmp");
-    {
-        const BadFiles::TUnreadableFile unreadable("unreadable.bmp", BadFiles::Bmp(good));
+    OverEachPicture([this](const TPixels& kept) {
+        ExpectCannotOpen("folder.bmp", kept);
+        ExpectCannotOpen("missing.bmp", kept);
+        ExpectCannotOpen("folder.bmp/inside.bmp", kept);
+    });
+    {
+        // Not the good picture, which the bitmap holds here: an overwrite would show.
+        const BadFiles::TUnreadableFile unreadable("unreadable.bmp",
+                                                   BadFiles::Bmp(BadFiles::Shades(3, 2)));
         // Permission bits alone do not stop root, so the test first makes sure that reading is
         // really denied.
         ASSERT_TRUE(unreadable.Denied());
-        ExpectCannotOpen("unreadable.bmp");
+        ExpectCannotOpen("unreadable.bmp", good);
     }
     // The permission is back: the same picture loads.
     BadFiles::WriteFile("readable.bmp", BadFiles::Bmp(BadFiles::Shades(3, 2)));
